When `vqlog recover` runs on a damaged compressed frame file, it ends with the number of frames kept and the number of damaged parts left out. It never says how much was lost. A user cannot tell whether a damaged part cost ten frames or half the recording, or whether a record kind is gone entirely.

Recover should report what the file held, what was kept and what was lost, in frames with the time range, and for each kind that lost records. Where a missing footer makes the totals incomplete, it should say so. Existing lines and exit codes stay the same.

`recoverCompressed` opens the input, copies frames into a `CompressingFileWriter`, and adds one to `lost` for each `CompressedFrameFileError` whose text contains "damaged". It then reads the output back and prints one closing line. That line has two numbers: `writer.framesWritten()` and `lost`. The first counts frames and the second counts errors, so the two cannot be compared. Nothing in the function relates the frames kept to the frames the file held.

Take a file with a footer and 1000 frames numbered 1 to 1000, where one damaged chunk holds frames 401 to 500. Today recover prints the damage message, then "900 frames kept in", the output path, and "1 damaged part left out". The user has to run info on the input and subtract by hand to learn that 100 frames are missing. If the damaged chunk also held every record of some rare kind, nothing in the closing line hints at that, and an export made later from the recovered file lacks the kind without explanation.

The missing information is already within reach. `DecompressingFileReader::Summary` carries the frame count, the first and last frame, the time range and the records per kind. The reader on the input can give this summary as soon as the file is open. The second reader, which recover opens on the output anyway to confirm it, gives the same structure for what was written. Subtracting one from the other gives the loss.

I prefer this to counting records in the copy loop. `recordKinds` returns the set of kinds in a frame, not the number of records, so a tally built on it could disagree with the library's own counts where a frame holds several records of one kind. With two summaries from the same class, both sides are counted by the same rules. It also costs no additional pass over the frames. Parsing frame ranges out of the damage messages would be worse still, because it would tie the report to message wording.

I take the input summary right after `open`, before any frame is read, which is also the point at which `infoCompressed` takes it. The library's summary comes from the footer, or from the chunk headers when a file has no footer. With a footer, the totals should include the damaged chunks, and that is what makes the subtraction meaningful. I keep `hasFooter()` alongside it, since it decides how firmly the result can be worded.

Without a footer, a chunk whose header is destroyed probably does not appear in the totals at all. The difference is then a lower bound. In that case the lost line says "at least" and leaves out the percentage, because a share of an incomplete total would look more exact than it is. A closing remark in the report says that chunks without a readable header are not counted. The per-kind lines still appear, and that remark covers them as well.

The subtraction must not wrap. The counts are unsigned, and with incomplete totals the output could in principle hold more of something than the input summary mentions. A small helper returns 0 when the kept count is not below the earlier one. Kinds that lost nothing are skipped, so the list names only the kinds that were affected. A kind missing from the output summary counts as 0 kept, and its line ends in ", none kept", which is the case a user most needs to notice.

The percentage needs some care at its ends. With one decimal, losing 1 frame of 5000 is 0.02 percent and would round to "0.0%", which reads as no loss. Losing 4999 of 5000 is 99.98 percent and would round to "100.0%", which reads as total loss. I print "under 0.1%" and "over 99.9%" for those, and keep the plain "0%" and "100%" for exact cases. The text is formatted in its own string stream, so `std::fixed` and the precision never leak into `std::cout`.

For the file with 1000 frames, the new report says "before: 1000 frames (1..1000)", "kept: 900 frames (1..1000)" and "lost: 100 frames (10.0%)", with the time range after the first two when the summaries have one. The frame range does not shrink, because the hole is in the middle, and this is why the count has to stand beside it. If a kind had 20 records and all were in the damaged chunk, its line reads "20 of 20 records lost, none kept". The closing line then follows exactly as it does today.

The time range needs the same text that `infoCompressed` prints after "time: ", so I move that piece and the NaN test into two small functions that both commands use. They write straight to `std::cout`, as the present code does, so info's numbers keep whatever formatting the stream has. A summary without a time range simply omits that part of the before or kept line. That should also cover an output with no frames at all, whose first time is probably NaN.

The report appears when at least one damaged part was skipped, or when the output holds fewer frames than the input summary promised. The second condition matters if reading ends early without raising an error: recover would otherwise say "0 damaged parts left out" while frames are missing. For an intact file both conditions should be false, so its output stays the same. I put the report ahead of the closing line, so anything that reads the last line of the output still finds it there.

The variable `lost` counts damaged parts, not frames. Once the function also deals in lost frames, that name would mislead, so it becomes `damaged_parts`. The read-back check keeps its meaning: `verify()` must return nothing and the frame count must equal `framesWritten()`. It now holds the summary in a variable because the report needs it too. The error text is unchanged, and a failed read-back still throws before any loss is reported.

I leave `checkCompressed` alone. It verifies without copying, so it has no second summary to compare with. Giving it a loss figure would mean reading a damaged file a second time, with all the questions about errors that should end the reading. Recover is where the user ends up with a file that lacks something, so the account belongs there. The exit code also stays 0 after a successful recovery, since scripts may depend on it.

Tests should pin down a file with a footer and one damaged chunk, checking the before, kept and lost lines against known counts, plus a kind that lives only in that chunk, checking the ", none kept" ending. Another should remove the footer as well and expect "at least" with no percentage. An intact file should produce no report, and info on a file with a time range should print the same time line as now. A large file that loses a single frame would cover the "under 0.1%" wording.

@@ -5,13 +5,17 @@
  * to standard output and return 0 or 1 depending on whether any damage messages came back. Recover
  * copies frames one at a time into a new writer and skips each read that raises a damage error. It
  * then opens the output with a second reader to confirm that it verifies and holds as many frames
- * as were written.
+ * as were written. When something was lost, it compares the summaries of the two readers and
+ * prints what the file held, what was kept and what was lost, in frames and per kind.
  */
 #include "vqlog/compressed.h"
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
 
 #include "vqlog/kinds.h"
 #include "vqlog/recording.h"
@@ -23,6 +27,7 @@
 using vq::eod::io::CompressedFrameFileError;
 using vq::eod::io::CompressingFileWriter;
 using vq::eod::io::DecompressingFileReader;
+using Summary = DecompressingFileReader::Summary;
 
 // The reader's message without the class name in front.
 std::string damageText(const std::string& message) {
@@ -40,7 +45,7 @@
 }
 
 // For example, "3 frames (10..12)", "1 frame (7..7)", or just "0 frames" when no range exists.
-std::string framesText(const DecompressingFileReader::Summary& summary) {
+std::string framesText(const Summary& summary) {
     std::string text =
         std::to_string(summary.frames) + (summary.frames == 1 ? " frame" : " frames");
     if (summary.frames > 0) {
@@ -48,6 +53,85 @@
                 std::to_string(summary.last_frame) + ")";
     }
     return text;
+}
+
+// A NaN first time means the file holds no time range.
+bool hasTimeRange(const Summary& summary) {
+    return !std::isnan(summary.first_time);
+}
+
+// For example, "0.5 s .. 10.5 s (10 s)"; only for a summary that has a time range.
+void printTimeRange(const Summary& summary) {
+    std::cout << summary.first_time << " s .. " << summary.last_time << " s ("
+              << summary.last_time - summary.first_time << " s)";
+}
+
+// How many of `before` are missing from `kept`; 0 when the earlier total was incomplete and more
+// was kept than it says.
+std::uint64_t shortfall(std::uint64_t before, std::uint64_t kept) {
+    return before > kept ? before - kept : 0;
+}
+
+// `part` of `whole` in percent with one decimal. A small loss never reads as none, nor a nearly
+// complete one as complete.
+std::string shareText(std::uint64_t part, std::uint64_t whole) {
+    if (part == 0 || whole == 0) {
+        return "0%";
+    }
+    if (part >= whole) {
+        return "100%";
+    }
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < 0.1) {
+        return "under 0.1%";
+    }
+    if (percent > 99.9) {
+        return "over 99.9%";
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << percent << '%';
+    return text.str();
+}
+
+// One line of the loss report: the frames of a summary and, when it has one, its time range.
+void printExtent(const std::string& label, const Summary& summary) {
+    std::cout << "  " << label << ": " << framesText(summary);
+    if (hasTimeRange(summary)) {
+        std::cout << ", ";
+        printTimeRange(summary);
+    }
+    std::cout << '\n';
+}
+
+// What a recovery lost: the frames, then each kind with fewer records than before. Without a
+// footer the earlier totals may be incomplete, so the loss is given as a lower bound.
+void printLoss(const Summary& before, const Summary& kept, bool has_footer) {
+    printExtent("before", before);
+    printExtent("kept", kept);
+    const std::uint64_t lost_frames = shortfall(before.frames, kept.frames);
+    std::cout << "  lost: " << (has_footer ? "" : "at least ") << lost_frames
+              << (lost_frames == 1 ? " frame" : " frames");
+    if (has_footer) {
+        std::cout << " (" << shareText(lost_frames, before.frames) << ")";
+    }
+    std::cout << '\n';
+    std::map<char, std::uint64_t> kept_records;
+    for (const auto& kind : kept.kinds) {
+        kept_records[kind.first] = kind.second;
+    }
+    for (const auto& kind : before.kinds) {
+        // A kind that the output lacks altogether counts as 0 records kept.
+        const std::uint64_t still_there = kept_records[kind.first];
+        const std::uint64_t lost_records = shortfall(kind.second, still_there);
+        if (lost_records > 0) {
+            std::cout << "    " << kindName(kind.first) << ": " << lost_records << " of "
+                      << kind.second << " records lost"
+                      << (still_there == 0 ? ", none kept" : "") << '\n';
+        }
+    }
+    if (!has_footer) {
+        std::cout << "  no footer: chunks without a readable header are not counted\n";
+    }
 }
 
 }  // namespace
@@ -85,15 +169,16 @@
 int infoCompressed(const std::string& path) {
     DecompressingFileReader reader;
     reader.open(path);
-    const DecompressingFileReader::Summary summary = reader.summary();
+    const Summary summary = reader.summary();
     std::cout << path << ": compressed frame file, " << fileBytes(path) << " bytes, "
               << reader.chunks().size() << " chunks"
               << (reader.hasFooter() ? "" : ", no footer (read chunk by chunk)") << '\n';
     std::cout << "frames: " << framesText(summary) << '\n';
-    // A NaN first time means the file holds no time range, so the time line is left out.
-    if (!std::isnan(summary.first_time)) {
-        std::cout << "time: " << summary.first_time << " s .. " << summary.last_time << " s ("
-                  << summary.last_time - summary.first_time << " s)\n";
+    // The time line is left out for a file without a time range.
+    if (hasTimeRange(summary)) {
+        std::cout << "time: ";
+        printTimeRange(summary);
+        std::cout << '\n';
     }
     for (const auto& kind : summary.kinds) {
         std::cout << "  " << kindName(kind.first) << " (" << hexId(kind.first)
@@ -111,11 +196,14 @@
 int recoverCompressed(const std::string& input, const std::string& output) {
     DecompressingFileReader reader;
     reader.open(input);
+    // What the footer, or the chunk headers of a file without one, say the file holds.
+    const Summary before = reader.summary();
+    const bool has_footer = reader.hasFooter();
     // The output is prepared as a single file (false), before any frame is written.
     prepareOutput(output, false);
     CompressingFileWriter writer;
     writer.newFile(output);
-    std::uint64_t lost = 0;
+    std::uint64_t damaged_parts = 0;
     for (;;) {
         try {
             const auto frame = reader.readData();
@@ -129,7 +217,7 @@
             if (std::string(error.what()).find("damaged") == std::string::npos) {
                 throw;
             }
-            ++lost;
+            ++damaged_parts;
             std::cout << "  " << damageText(error.what()) << '\n';
         }
     }
@@ -138,11 +226,18 @@
     check.open(output);
     // Reading back must verify cleanly and must match the writer's own frame count; otherwise
     // recover fails instead of reporting success.
-    if (!check.verify().empty() || check.summary().frames != writer.framesWritten()) {
+    const bool verified = check.verify().empty();
+    const Summary kept = check.summary();
+    if (!verified || kept.frames != writer.framesWritten()) {
         throw CompressedFrameFileError("vqlog recover: " + output + " does not read back whole");
     }
+    // Missing frames are reported even when no read raised a damage error for them.
+    if (damaged_parts > 0 || kept.frames < before.frames) {
+        printLoss(before, kept, has_footer);
+    }
     std::cout << "vqlog recover: " << writer.framesWritten() << " frames kept in " << output << ", "
-              << lost << (lost == 1 ? " damaged part" : " damaged parts") << " left out\n";
+              << damaged_parts << (damaged_parts == 1 ? " damaged part" : " damaged parts")
+              << " left out\n";
     return 0;
 }
 
